When the UHF module does not answer the switch to select mode 00, setMask() reports NoReply, but the module may have taken the mode and keeps filtering by a mask the caller believes was never set. clearMask() has a similar weakness: one lost exchange can leave the filter on. After an unanswered switch, setMask() should try to return the module to select mode 02 and still report the original failure. clearMask() should try once more when it gets no reply. If the second try succeeds, it should report Done and leave errorText() as it was.

setMask() works in two steps. It sends a Select frame for the EPC bank, and once that is Done it sends command 0x12 with the parameter 00, so that the module repeats the Select before each inventory. The outcome of this second command is returned directly. clearMask() is a single command 0x12 with the parameter 02, and its outcome is also returned directly. Neither function does anything further when the outcome is NoReply.

The trouble is that NoReply says nothing about the module's state. Either the frame was lost on the way out, in which case the mode is unchanged, or the module took the frame and only its answer was lost, in which case mode 00 is active. A caller that sees setMask() fail naturally assumes there is no mask. The callers compare the result with Done and handle anything else as a failure, so they probably do not call clearMask() on that path. Later inventories could then silently miss every tag whose EPC does not start with the mask.

clearMask() matters even more in this respect, because both the command-line tool and the inventory page call it without looking at its result. If that one frame gets lost, nobody notices, and the module stays in mode 00. The header says that the EPC page's reads rely on mode 02, so the effect reaches beyond the inventory itself. The recovery therefore belongs inside clearMask(), where every caller gets it without having to change.

I considered repeating the frame in command() for every configuration frame. That would also resend the Select and the switch to mode 00, and after a second silence setMask() would face the same uncertainty as before. The useful guarantee is about returning to mode 02, so I limit the repetition to clearMask() and let setMask() call it. Setting mode 02 twice gives the same state as setting it once, so the repetition is harmless. Two attempts, held in clearAttempts, cover a single lost exchange without keeping the operator waiting long on a dead link.

In setMask() I react to NoReply only. Refused covers a module error frame, where the module has said that it did not accept the mode, and a link error, where another frame would most likely fail too. An unparseable reply is also reported as Refused, and I leave that path as it is, because the Outcome does not tell it apart from the other two. If an earlier mask was active, going back to mode 02 drops it as well. That is acceptable, since the Select for the new mask has already gone through by then.

The error text needs care in both functions. clearMask() runs through command(), which sets error_ on a failure, so setMask() saves the text of its own failure and puts it back after the recovery. The caller still gets NoReply with the text that belongs to the switch, whatever happens to the recovery. In clearMask() a silent first attempt leaves a no-reply text in error_ even if the second attempt succeeds. I restore the earlier text when the result is Done, so a successful clearMask() does not look like a new failure or hide the message of a run that ended before it.

Take setMask("E200") with the Select answered and the mode 00 frame unanswered. Today two frames go out, the result is NoReply, and the module may be filtering on E200. With the change a third frame requests mode 02. If it is answered, the module is back in its default mode, and the result is still NoReply. Now take clearMask() with the first reply lost and the second one good. Today the result is NoReply after one frame, while with the change it is Done after two, with errorText() unchanged.

The cost is time: a module that falls silent after answering the Select now gets up to two more frames from setMask(), and a silent module gets one more from clearMask(), each probably waiting the usual 500 ms. A test should pin down the frames sent in both examples, the outcome, and the error text. It should also check that a Refused switch sends no mode 02 frame and that clearMask() stops after two silent attempts. It still has to be checked that a late answer to the first frame is not taken as the answer to the next one.

@@ -2,7 +2,9 @@
  * Runs an inventory over a USB HID reader link: frames go out through EpcOperations and the
  * replies are parsed into module frames. command() sends one configuration frame. It turns a link
  * error, an empty or unparseable reply, or a module error frame into an Outcome, with error_ set.
- * setMask() and clearMask() both go through command(). round() sends the inventory frame and
+ * setMask() and clearMask() both go through command(). When the module does not answer the switch
+ * to select mode 00, setMask() has clearMask() put mode 02 back, and clearMask() sends its frame a
+ * second time when the first one gets no reply. round() sends the inventory frame and
  * passes each decoded tag notice to the shared statistics and to onRead. run() repeats rounds
  * until more() fails, the round cap is reached, or a round fails.
  */
@@ -19,6 +21,9 @@
 // not an error.
 constexpr int noTagAnswered = 0x15;
 constexpr int selectMode = 0x12;
+// How often clearMask() sends its frame while the module does not answer. Setting the same mode
+// twice does no harm, and a module left in mode 00 would go on hiding tags.
+constexpr int clearAttempts = 2;
 
 } // namespace
 
@@ -54,11 +59,29 @@
     const Outcome selected = command(uhfSelectFrame(gen2::epcBank, epcBitPointer, maskHex));
     if (selected != Outcome::Done)
         return selected;
-    return command(uhfCommandFrame(selectMode, QStringLiteral("00")));
+    const Outcome switched = command(uhfCommandFrame(selectMode, QStringLiteral("00")));
+    if (switched != Outcome::NoReply)
+        return switched;
+    // Without a reply the module may have taken mode 00 all the same, and would then filter by a
+    // mask that the caller takes for not set. The caller still gets the failure of the switch,
+    // whatever becomes of the way back.
+    const QString switchError = error_;
+    clearMask();
+    error_ = switchError;
+    return switched;
 }
 
 HidInventory::Outcome HidInventory::clearMask() {
-    return command(uhfCommandFrame(selectMode, QStringLiteral("02")));
+    const QString earlierError = error_;
+    const QString frame = uhfCommandFrame(selectMode, QStringLiteral("02"));
+    Outcome cleared = Outcome::NoReply;
+    // Only silence is worth another try; a refusal is an answer.
+    for (int attempt = 0; attempt < clearAttempts && cleared == Outcome::NoReply; ++attempt)
+        cleared = command(frame);
+    // A first try without a reply is no failure once the second one succeeded.
+    if (cleared == Outcome::Done)
+        error_ = earlierError;
+    return cleared;
 }
 
 HidInventory::Outcome HidInventory::round() {
